RsaPublicEncryptTyped and RsaPrivateDecryptTyped each carry their own copy of the same preparation: library pass, padding lookup, argument checks, key parsing, context set-up and buffer-size check. The two copies have to be kept in step by hand, and the handling of padding '3' is mixed into both bodies, so that encryption with '1', '2' or '4' also reserves and wipes a stack block it does not need. Please have the preparation written once and the '3' handling kept apart. Signatures, return values and the call names given to the library gate must stay as they are.

The two public functions differ less than their length suggests. Each takes a CSslLibraryGate::CPass under its own name, clears the OpenSSL error queue, maps the padding character with OpenSslPadding, rejects bad arguments, loads the key, makes a context and compares the key size with toSize. Apart from the call name, the kind of key and the flag given to MakeContext, only after that does either of them do something particular to its direction.

The cause of the awkwardness is that this sequence is written out twice. The order matters in it: the pass has to come before anything that touches OpenSSL, and the size check has to come before any output is written. A maintainer who changes one step has to remember the other copy, and nothing in the code ties the two together. The comment explaining why the pass is held until return stands in the decrypting function alone.

The second awkwardness is where the '3' handling sits. RsaPublicEncryptTyped declares a block of kMaxKeySize bytes before it looks at the padding, redirects input and fromLength when the padding is '3', and calls explicit_bzero on the block at the end. With '1', '2' or '4' the block is never filled, yet it is still reserved and wiped. The decrypting function arranges the same matter differently, with an early return for the other paddings.

I want one function, RunTyped, to hold the sequence, with the two public functions reduced to a call into it. It takes the name to give the gate and a bool encrypt. The direction is already expressed that way in MakeContext, so the same flag can go straight through, and I need no new type for it.

The flag also settles which kind of key is wanted. Today the encrypting function calls LoadRsaKey with true and the decrypting one calls it with false, which is exactly the value of encrypt in each case. Passing encrypt as that argument therefore keeps a public key required for encryption and a private one for decryption.

I considered a small class that owns the pass, the key and the context, with each public function constructing one and then carrying on by itself. That would share the preparation, but each function would still have to test whether the object is usable and then choose its own path for '3'. A plain function with local variables is shorter, and it keeps the lifetimes easy to read.

Those lifetimes need care. CPass must outlive the key and the context, because their handles call into OpenSSL when they are released, and a thread should still be inside the gate at that moment. In RunTyped the pass is the first local variable declared, so it is destroyed last, just as in both functions today. This is also why I do not hand the pass to a helper that returns before the handles are gone.

The actual OpenSSL call gets its own helper, RunContext. It sets length from the output size, calls EVP_PKEY_encrypt or EVP_PKEY_decrypt, and returns the length only when the result is exactly 1. The present code compares with 1 in all three places where it runs the operation, so this gathers the same test in one spot. Every other value still becomes -1.

The '3' handling becomes EncryptSslV23 and DecryptSslV23, each next to the padding function it uses. EncryptSslV23 checks keySize against kMaxKeySize, builds the block with AddSslV23Padding, and encrypts keySize bytes of it. DecryptSslV23 decrypts into its own block and gives the length obtained to RemoveSslV23Padding. Each block now exists only while a '3' operation needs it, and both functions keep the explicit_bzero after the RSA operation.

Reusing one result variable in DecryptSslV23 deserves a check. If the RSA operation fails, RunContext returns -1, the unpadding is skipped, the block is wiped and -1 is returned, as today. If it succeeds, the length goes to RemoveSslV23Padding, whose own answer replaces it. That function refuses a block shorter than kType2Overhead, so an unexpectedly short length still ends in -1.

Take "abc" with fromLength 3, a 256-byte public key, toSize 256 and padding '1'. At present the function passes all the checks, runs EVP_PKEY_encrypt on the three bytes, returns 256 and wipes a block it never used. With RunTyped the same checks pass, RunContext makes the same call and 256 comes back, with no block involved. If toSize is 255, keySize > toSize holds in both forms and the answer is -1.

With padding '3' and the same three bytes, the present function builds the padded block, sets fromLength to 256 and encrypts that block. EncryptSslV23 passes keySize, again 256, to RunContext with the block as input, so OpenSSL receives the same arguments and the result is 256 once more. Decrypting that output goes through DecryptSslV23, and RemoveSslV23Padding should give back length 3, as it does now.

The public signatures cannot move, since the password helpers and the supervision code call them with '1' and other arguments of their own. RsaPublicEncryptTyped accepts void pointers, so it casts both before handing them on. A null pointer stays null through static_cast, which means the check in RunTyped still rejects it before any key is parsed. The literal names for the gate also stay, because a refusal is reported under the name of the call.

The existing tests already pin the 255-byte buffer, a 246-byte message that is too long for '1', and a private key offered for encryption, all of which must still give -1. What I would want covered besides is a round trip for each of the four padding characters, where '4' needs an input of full key size, plus one malformed '3' block that decrypts to -1. Those cases go through both the '3' path and the direct path of RunTyped, in each direction. The comment at the top of the file should name RunTyped, so that a reader knows where the sequence lives.

@@ -1,6 +1,6 @@
 /*
  * Encrypts with an RSA public key or decrypts with a private one, a single block per call. Both
- * entry points follow the same sequence: take a library pass, map the padding character to an
+ * entry points run the one sequence in RunTyped: take a library pass, map the padding character to an
  * OpenSSL mode, parse the PEM key, build a context and check that the caller's buffer holds a full
  * key-size block. OpenSSL handles the padding for '1', '2' and '4', while for '3' the block is
  * padded or unpadded here around a raw RSA operation.
@@ -58,6 +58,15 @@
     return context;
 }
 
+// Runs the operation the context was initialised for. Returns the output length, or -1 on failure.
+int RunContext(EVP_PKEY_CTX* context, bool encrypt, const unsigned char* from, int fromLength,
+               unsigned char* to, int toSize) {
+    size_t length = toSize;
+    int done = encrypt ? EVP_PKEY_encrypt(context, to, &length, from, fromLength)
+                       : EVP_PKEY_decrypt(context, to, &length, from, fromLength);
+    return done == 1 ? static_cast<int>(length) : -1;
+}
+
 // The SSLv23 block is a PKCS#1 v1.5 type 2 block whose last eight padding bytes are 03, the marker an
 // SSL 3 capable peer looks for.
 bool AddSslV23Padding(const unsigned char* from, int fromLength, unsigned char* block, int blockSize) {
@@ -92,6 +101,19 @@
     return true;
 }
 
+// The raw operation sees one full key-size block, which RSA without padding requires. With '4' the
+// caller has to supply that length itself.
+int EncryptSslV23(EVP_PKEY_CTX* context, int keySize, const unsigned char* from, int fromLength,
+                  unsigned char* to, int toSize) {
+    unsigned char block[kMaxKeySize];
+    if (keySize > kMaxKeySize || !AddSslV23Padding(from, fromLength, block, keySize)) {
+        return -1;
+    }
+    int result = RunContext(context, true, block, keySize, to, toSize);
+    explicit_bzero(block, sizeof block);
+    return result;
+}
+
 // Accepts any well-formed type 2 block, with or without the 03 marker: the rollback refusal of the old
 // SSLv23 check would refuse every block this module itself encrypts with '3'.
 int RemoveSslV23Padding(const unsigned char* block, int blockSize, unsigned char* to) {
@@ -114,13 +136,25 @@
     return length;
 }
 
-}  // namespace
+// The caller has checked that to has room for a whole key-size block.
+int DecryptSslV23(EVP_PKEY_CTX* context, const unsigned char* from, int fromLength, unsigned char* to) {
+    unsigned char block[kMaxKeySize];
+    int result = RunContext(context, false, from, fromLength, block, sizeof block);
+    if (result >= 0) {
+        result = RemoveSslV23Padding(block, result, to);
+    }
+    // Wipes the padded plaintext on success and failure alike; explicit_bzero is used since a
+    // plain memset before return may be optimised away.
+    explicit_bzero(block, sizeof block);
+    return result;
+}
 
-int RsaPrivateDecryptTyped(const unsigned char* from, int fromLength, const char* privateKeyPem,
-                           unsigned char* to, int toSize, int padding) {
+// The whole of either entry point; call is the name a refusal at the gate is reported under.
+int RunTyped(const char* call, bool encrypt, const unsigned char* from, int fromLength, const char* keyPem,
+             unsigned char* to, int toSize, int padding) {
     // Held until return, so it spans the key parsing and the RSA operation; LoadRsaKey takes a
     // further pass of its own inside it.
-    CSslLibraryGate::CPass pass(CSslLibraryGate::BESIDE_FORK, "RsaPrivateDecryptTyped");
+    CSslLibraryGate::CPass pass(CSslLibraryGate::BESIDE_FORK, call);
     if (!pass) {
         return -1;
     }
@@ -129,74 +163,36 @@
     if (mode < 0 || from == nullptr || fromLength < 0 || to == nullptr) {
         return -1;
     }
-    EvpPkeyPtr key = LoadRsaKey(privateKeyPem, false);
+    // Encryption takes the public key, decryption the private one.
+    EvpPkeyPtr key = LoadRsaKey(keyPem, encrypt);
     if (!key) {
         return -1;
     }
     int keySize = EVP_PKEY_get_size(key.get());
-    EvpPkeyCtxPtr context = MakeContext(key.get(), false, mode);
+    EvpPkeyCtxPtr context = MakeContext(key.get(), encrypt, mode);
     // Requiring room for a whole key-size block, even when the plaintext is shorter, also bounds
     // the copy in RemoveSslV23Padding, which is not given toSize.
     if (keySize <= 0 || keySize > toSize || !context) {
         return -1;
     }
     if (padding != kPaddingSslV23) {
-        size_t length = toSize;
-        if (EVP_PKEY_decrypt(context.get(), to, &length, from, fromLength) != 1) {
-            return -1;
-        }
-        return static_cast<int>(length);
+        return RunContext(context.get(), encrypt, from, fromLength, to, toSize);
     }
-    unsigned char block[kMaxKeySize];
-    size_t length = sizeof block;
-    int result = -1;
-    if (EVP_PKEY_decrypt(context.get(), block, &length, from, fromLength) == 1) {
-        result = RemoveSslV23Padding(block, static_cast<int>(length), to);
-    }
-    // Wipes the padded plaintext on success and failure alike; explicit_bzero is used since a
-    // plain memset before return may be optimised away.
-    explicit_bzero(block, sizeof block);
-    return result;
+    return encrypt ? EncryptSslV23(context.get(), keySize, from, fromLength, to, toSize)
+                   : DecryptSslV23(context.get(), from, fromLength, to);
+}
+
+}  // namespace
+
+int RsaPrivateDecryptTyped(const unsigned char* from, int fromLength, const char* privateKeyPem,
+                           unsigned char* to, int toSize, int padding) {
+    return RunTyped("RsaPrivateDecryptTyped", false, from, fromLength, privateKeyPem, to, toSize, padding);
 }
 
 int RsaPublicEncryptTyped(const void* from, int fromLength, const char* publicKeyPem, void* to, int toSize,
                           int padding) {
-    CSslLibraryGate::CPass pass(CSslLibraryGate::BESIDE_FORK, "RsaPublicEncryptTyped");
-    if (!pass) {
-        return -1;
-    }
-    ERR_clear_error();
-    int mode = OpenSslPadding(padding);
-    if (mode < 0 || from == nullptr || fromLength < 0 || to == nullptr) {
-        return -1;
-    }
-    EvpPkeyPtr key = LoadRsaKey(publicKeyPem, true);
-    if (!key) {
-        return -1;
-    }
-    int keySize = EVP_PKEY_get_size(key.get());
-    EvpPkeyCtxPtr context = MakeContext(key.get(), true, mode);
-    if (keySize <= 0 || keySize > toSize || !context) {
-        return -1;
-    }
-    const unsigned char* input = static_cast<const unsigned char*>(from);
-    unsigned char block[kMaxKeySize];
-    if (padding == kPaddingSslV23) {
-        if (keySize > kMaxKeySize || !AddSslV23Padding(input, fromLength, block, keySize)) {
-            return -1;
-        }
-        // From here the raw operation sees one full key-size block, which RSA without padding
-        // requires. With '4' the caller has to supply that length itself.
-        input = block;
-        fromLength = keySize;
-    }
-    size_t length = toSize;
-    int result = -1;
-    if (EVP_PKEY_encrypt(context.get(), static_cast<unsigned char*>(to), &length, input, fromLength) == 1) {
-        result = static_cast<int>(length);
-    }
-    explicit_bzero(block, sizeof block);
-    return result;
+    return RunTyped("RsaPublicEncryptTyped", true, static_cast<const unsigned char*>(from), fromLength,
+                    publicKeyPem, static_cast<unsigned char*>(to), toSize, padding);
 }
 
 }  // namespace dravo_vbn
